Conversions between moments and local time should fail cleanly when the year does not fit the calendar fields. Today `from_local` can return an ordinary-looking moment in the wrong year, and `to_local` can turn a far-future moment into a date in 1899. `from_local` should return -1 there, and `to_local` should give the nearest local time the fields can hold, so that recurrence arithmetic never continues from a bogus date.

Both functions have a slow path for values that the table does not answer, and neither slow path notices an out-of-range year. `from_local` passes `civil_fields(local)` straight to `make_time`. `civil_fields` casts the year minus 1900 to `int`, so a year too large for `tm_year` normally wraps round, and `make_time` then receives fields that look perfectly valid. `to_local` ends in `local_seconds`, which ignores the result of `localtime_r`. When that call fails because the year does not fit, `f` still has year, month and day zero, and `civil_seconds` reads those as 31 December 1899.

Two inputs show the effect. Take the local seconds of 1 January of the year 4294969320: the year minus 1900 is 4294967420, which wraps to 124, so `from_local` currently answers with a moment on 1 January 2024. With a range check in front of `make_time` it returns -1, which fits the promise in the header that `make_time` is negative when the time cannot be represented. For the largest 64-bit `time_t`, `to_local` currently gives a value in 1899, and it will give the last second of the year 2147485547, the largest year that `tm_year` can express.

I derive the two bounds from the limits of `int` with `days_from_civil`, which is already `constexpr`, so they are compile-time constants. Comparing `civil_seconds(civil_fields(local))` with `local` would also detect the wrap, but it does the conversion twice and hides the actual limit. The check in `from_local` comes after `regular`, so local times that the table resolves do not pay for it.

`to_local` has no error value, because every `std::int64_t` could be read as civil seconds. Returning `t` unchanged is tempting, but recurrence code adds whole days to the result, and near the end of the 64-bit range that sum could overflow. The text formatting code also passes the result to `civil_fields`, where the year would wrap again. Saturating at the nearer bound avoids both problems and keeps a far-future moment later than ordinary dates. I put this handling in `to_local` and leave `local_seconds` alone, because `make_time` probably compares its result for exact equality, and a substitute value there could pass for a match.

Tests should pin down that `from_local` is negative one second beyond either bound and for the year 4294969320 example. They should also check that `to_local` of the largest and smallest 64-bit `time_t` yields fields with the extreme years rather than 1899, and that ordinary dates still round-trip. Callers in the recurrence code can now receive -1 where they used to get a wrapped moment. They probably treat negative moments as unusable already, since `make_time` can return them, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
     localtime_r(&t, &f);
     return civil_seconds(f);
 }
+
+// The first and the last local seconds whose year fits tm_year. Beyond them
+// localtime_r fails and civil_fields would wrap the year.
+constexpr std::int64_t FIRST_LOCAL =
+    days_from_civil(std::int64_t{std::numeric_limits<int>::min()} + 1900, 0, 1) * DAY;
+constexpr std::int64_t LAST_LOCAL =
+    days_from_civil(std::int64_t{std::numeric_limits<int>::max()} + 1901, 0, 1) * DAY - 1;
 
 // The table covers moments in chunks of 2^24 seconds (about 194 days), each
 // built on first use by sampling localtime_r every three hours and finding
@@ -246,6 +254,9 @@
     std::time_t u = 0;
     if (regular(local, u))
         return u;
+    // A wrapped year would give a valid moment at a wrong date.
+    if (local < FIRST_LOCAL || local > LAST_LOCAL)
+        return -1;
     return make_time(civil_fields(local));
 }
 
@@ -254,7 +265,13 @@
     long o = 0;
     if (offset_at(t, o))
         return t + o;
-    return local_seconds(t);
+    std::tm f{};
+    if (!localtime_r(&t, &f)) {
+        // The year does not fit tm_year: the nearest local time that does,
+        // so that later moments never come out before earlier ones.
+        return t < 0 ? FIRST_LOCAL : LAST_LOCAL;
+    }
+    return civil_seconds(f);
 }
 
 void sync()
